The pixel-budget refusal test sets the JPEG's declared size with plain numbers, but forges the PNG's by assigning eight header bytes by hand, with 20000 and 30000 appearing only in comments. Let the PNG case state its width and height as ordinary numbers too, and share the byte-order handling between the two formats. The bytes given to the loader must stay the same.

The table of refused files needs two pictures whose headers declare enormous sizes. The JPEG entry is readable, because DeclaringSize(flat, 64250, 64250) says what it declares. The PNG entry is just png, and its size is set earlier by eight assignments to png[16] through png[23]. Someone checking that 0x4E, 0x20 really is 20000 has to convert it by hand, and trying another size means recomputing hex digits and keeping two trailing comments true. DeclaringSize has a smaller version of the same problem, since it splits h and w into high and low bytes with shifts and casts joined by comma operators.

Both formats store these fields in big-endian order and differ only in position and width: two bytes each in the JPEG frame header, four bytes each in the PNG's IHDR chunk. I therefore put the byte order in one small function, PutBigEndian, which takes the offset, the value and the number of bytes. DeclaringSize calls it for its two fields, and a PNG counterpart, PngDeclaringSize, calls it for the other two. I considered making DeclaringSize detect the format itself, but the JPEG side has to search for its frame header while the PNG side has fixed offsets, so one function would only hold two unrelated branches. Two named functions also let the table entries read alike.

For the PNG, a width of 20000 gives 0, 0, 0x4E, 0x20 at offsets 16 to 19 under the present assignments, and a height of 30000 gives 0, 0, 0x75, 0x30 at offsets 20 to 23. PutBigEndian fills from the last byte backwards, shifting the value right by eight each time, so 20000 leaves 0x20 at 19, 0x4E at 18 and zeros at 17 and 16, which is the same result. For the JPEG, 64250 is 0xFAFA, so all four size bytes become 0xFA both before and after. A value too large for two bytes is also treated as before: the higher bits are dropped. The height still goes to at + 5 and the width to at + 7.

PngDeclaringSize does no length check of its own, so the existing ASSERT_GT(png.size(), 24u) has to stay ahead of the table; the last byte written is at offset 23, which that assertion covers. The function takes its bytes by value, as DeclaringSize does, so the buffer read from the fixture can become const. The chunk's checksum is still left as it was, and I keep that fact in the comment because it is easy to assume otherwise.

The two new functions go in an unnamed namespace, so they cannot clash with a name elsewhere in the test program, and DeclaringSize keeps its name and signature. No new test is needed: the refused table already feeds both forged headers to the checks, and the declared sizes are the same as before. What matters is that bomb.jpg and bomb.png keep their exact bytes, which the values above confirm.

@@ -334,6 +334,23 @@
   }
 }
 
+namespace {
+
+// Writes the value's low `count` bytes at `at`, highest first, as JPEG and PNG headers store their numbers.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, size_t at, unsigned value, size_t count) {
+  for (size_t i = count; i-- > 0; value >>= 8) bytes[at + i] = static_cast<std::uint8_t>(value);
+}
+
+// The PNG with its IHDR chunk's size fields set to w x h; the data and the chunk's checksum stay as they were.
+std::vector<std::uint8_t> PngDeclaringSize(std::vector<std::uint8_t> png, unsigned w, unsigned h) {
+  // The width and height follow the 8-byte signature and the chunk's 4-byte length and 4-byte type.
+  PutBigEndian(png, 16, w, 4);
+  PutBigEndian(png, 20, h, 4);
+  return png;
+}
+
+}  // namespace
+
 // The file with the frame header's size fields set to w x h; the data stays as it was.
 std::vector<std::uint8_t> DeclaringSize(std::vector<std::uint8_t> jpeg, unsigned w, unsigned h) {
   // Walks the JPEG segments from just after the start marker; each segment's big-endian length at
@@ -344,8 +361,8 @@
     if (jpeg[at + 1] != 0xC0) continue;
     // After the length (at + 2, at + 3) and the precision byte (at + 4) come the height (at + 5,
     // at + 6) and then the width (at + 7, at + 8), both big-endian.
-    jpeg[at + 5] = static_cast<std::uint8_t>(h >> 8), jpeg[at + 6] = static_cast<std::uint8_t>(h);
-    jpeg[at + 7] = static_cast<std::uint8_t>(w >> 8), jpeg[at + 8] = static_cast<std::uint8_t>(w);
+    PutBigEndian(jpeg, at + 5, h, 2);
+    PutBigEndian(jpeg, at + 7, w, 2);
     break;
   }
   return jpeg;
@@ -354,18 +371,14 @@
 TEST_F(DecodeTest, WhatCannotBeShownWithinThePixelBudgetIsRefusedFromItsHeader) {
   test_support::TempDir dir;
   const std::vector<std::uint8_t> flat = ReadAll(Fixture(L"flat.jpg"));
-  std::vector<std::uint8_t> png = ReadAll(Fixture(L"marked.png"));
+  const std::vector<std::uint8_t> png = ReadAll(Fixture(L"marked.png"));
   ASSERT_GT(png.size(), 24u);
-  // These are the IHDR chunk's width and height, which follow the 8-byte signature and the chunk's
-  // length and type; the chunk's checksum is not updated.
-  png[16] = 0, png[17] = 0, png[18] = 0x4E, png[19] = 0x20;  // 20000 wide
-  png[20] = 0, png[21] = 0, png[22] = 0x75, png[23] = 0x30;  // 30000 high
   const struct {
     const wchar_t* name;
     std::vector<std::uint8_t> bytes;
   } refused[] = {
-      {L"bomb.jpg", DeclaringSize(flat, 64250, 64250)},  // a few hundred bytes declaring 4 gigapixels
-      {L"bomb.png", png},                                // 600 megapixels from a few hundred bytes of data
+      {L"bomb.jpg", DeclaringSize(flat, 64250, 64250)},    // a few hundred bytes declaring 4 gigapixels
+      {L"bomb.png", PngDeclaringSize(png, 20000, 30000)},  // 600 megapixels from a few hundred bytes of data
   };
   CPixelBudget& budget = CPixelBudget::Instance();
   // Whatever the budget already holds is recorded, so each refusal must leave it exactly as it
